The test for a crash report that Sentry refuses only counts what arrives after the next start. It would pass even if the report sent again had lost the crash it describes. It should also confirm that both the refused report and the repeated one name the abort signal and carry the log line written just before the crash, because a report without these is useless for diagnosis.

In the refusal test, the run called `accepted` is judged by two things: `crashReportsSent()` reaches 2, and `kept()` becomes empty. Both concern quantity. Neither looks at what the second envelope says, so a report that was damaged while it waited on disk would still satisfy the test. This is the path where damage is most likely to go unnoticed, because the report outlives the process that first tried to send it.

The other test already knows how to find a crash report. It walks `m_sentry->envelopes()`, parses each body with `envelopeEvent()` and keeps the event whose `crash` tag equals `previous_run`. I want the same selection here, but for all matching events instead of the last one. Copying the loop would leave two places to keep in step, so I move it into a `crashEvents()` helper that returns the matching events in the order of `envelopes()`. I leave `crashReportsSent()` alone: it suits polling, and its callers need no parsed events.

The first test must keep its meaning. Its loop overwrites `event` on each match, so it ends with the last one, and `events.last()` selects the same event. When nothing matches, the loop leaves an empty object and `QVERIFY2` fails with "no crash report among the events sent". With the helper, the list is empty and the same message appears before `last()` is called, so an empty list is never dereferenced.

In the refusal test I check both events in one loop, right after the count reaches 2. Each must have the exception type `SIGABRT` and contain `Тестовый сбой [abort]` in `last_log_lines`. These are the values the other test probably expects for the same crash mode, so I rely on nothing new from the program. Suppose the second event holds only the tag `crash: previous_run`, without an exception. The present count should still reach 2 and the content goes unexamined, whereas the new comparison sees an empty type against `SIGABRT` and fails. If the type is right but `last_log_lines` is empty, the `QVERIFY2` fails instead and prints the end of that text. Two complete reports pass.

I considered requiring the two events to be equal as a whole. That would be stricter, but an event may carry fields that legitimately differ between two sendings, such as a time of sending, and I would be asserting something I have not checked. The signal and the log line are what identify the crash, so they are what the test should pin down. I also compare `events.size()` with 2 before the loop, because a loop over too few events would otherwise pass without checking the repeated report. The wait for `kept()` to become empty still follows, since the file goes only after the answer has arrived.

@@ -91,6 +91,20 @@
         for (const FakeRequest &request : m_sentry->envelopes())
             count += request.body.contains("previous_run") ? 1 : 0;
         return count;
+    }
+
+    // The events of the crash reports that reached the server, in the order they came. They are
+    // told from other events by their tag.
+    QList<QJsonObject> crashEvents() const
+    {
+        QList<QJsonObject> events;
+        for (const FakeRequest &request : m_sentry->envelopes()) {
+            const QJsonObject candidate = envelopeEvent(request.body);
+            if (candidate.value(QStringLiteral("tags")).toObject().value(QStringLiteral("crash"))
+                == QStringLiteral("previous_run"))
+                events.append(candidate);
+        }
+        return events;
     }
 
 private slots:
@@ -163,14 +177,9 @@
         // Stopped before its log is read, so nothing is being written to the file any more.
         stop(next);
 
-        QJsonObject event;
-        for (const FakeRequest &request : m_sentry->envelopes()) {
-            const QJsonObject candidate = envelopeEvent(request.body);
-            if (candidate.value(QStringLiteral("tags")).toObject().value(QStringLiteral("crash"))
-                == QStringLiteral("previous_run"))
-                event = candidate;
-        }
-        QVERIFY2(!event.isEmpty(), "no crash report among the events sent");
+        const QList<QJsonObject> events = crashEvents();
+        QVERIFY2(!events.isEmpty(), "no crash report among the events sent");
+        const QJsonObject event = events.last();
         QCOMPARE(event.value(QStringLiteral("level")).toString(), QStringLiteral("fatal"));
         const QJsonObject exception = event.value(QStringLiteral("exception"))
                                           .toObject()
@@ -260,6 +269,25 @@
         // Two in total: the requests are not cleared between the starts, so the refused report is
         // still counted.
         QTRY_COMPARE_WITH_TIMEOUT(crashReportsSent(), 2, 60000);
+        // The report sent again has to tell of the same crash as the refused one: its signal, and
+        // the line the switch logged before it.
+        const QList<QJsonObject> events = crashEvents();
+        QCOMPARE(events.size(), 2);
+        for (const QJsonObject &event : events) {
+            const QJsonObject exception = event.value(QStringLiteral("exception"))
+                                              .toObject()
+                                              .value(QStringLiteral("values"))
+                                              .toArray()
+                                              .at(0)
+                                              .toObject();
+            QCOMPARE(exception.value(QStringLiteral("type")).toString(), QStringLiteral("SIGABRT"));
+            const QString lastLines = event.value(QStringLiteral("extra"))
+                                          .toObject()
+                                          .value(QStringLiteral("last_log_lines"))
+                                          .toString();
+            QVERIFY2(lastLines.contains(QStringLiteral("Тестовый сбой [abort]")),
+                     qPrintable(lastLines.right(500)));
+        }
         // The file goes only after the answer has arrived, a little later than the request is
         // counted, hence the polling.
         QTRY_VERIFY_WITH_TIMEOUT(kept().isEmpty(), 10000);
